When a client's queue and ring are both full, messages for it wait in their senders' receive slots, and the hub retries them in pair order. A message read later from a lower pair can therefore overtake one that has waited longer, and a small one can slip into room that is too short for an older, larger one. The older message may then be dropped after its second. Waiting messages should reach a client by their millisecond receive time, longest wait first. A younger message should wait behind an older one for the same client until that one is delivered or dropped.

The comment at the top of the file promises that every client receives its messages in the order the hub read them. The argument given is that a message goes straight into a target's queue only while that target's ring is empty, and otherwise behind the ring's contents. That holds for messages that have reached the ring. It says nothing about a message for which the ring has no room either, and this is where the promise breaks.

Such a message stays in the receiveSlot of its source with pending set, and deliver() tries it again on each pass. The loop there is a plain walk over table, so the lowest pair is always tried first, whatever the receive times are. Whether a source has waited 900 ms or was read a moment ago makes no difference to its turn. Within one receive step pair order and read order agree, which is why the fault shows only when a message is left over from an earlier pass.

There is a second way past. When deliverTo() refuses a message, the loop keeps the target in targets and sets m_waitingTarget[t], but nothing in the loop reads that flag before trying the next source. The ring takes an entry whenever the whole entry fits, so a short message can go in right after a long one was refused. Sorting the sources alone would therefore not be enough: a target that has refused an older message must also be closed to younger ones for the rest of that pass.

Take target 4 with a full queue and 1000 bytes left in its ring. At time 100 ms the hub reads a message from pair 9 with a 1400-byte payload, which needs 1528 bytes with its header. At 150 ms it reads one from pair 2 with a 72-byte payload, which needs 200. Today pair 2 is tried first and its 200 bytes go into the ring, which leaves 800. Pair 9 is refused again. If pair 2 keeps sending, it can keep using up whatever room appears, and the first pass after 1100 ms gives up on the message from pair 9.

With the new order pair 9 has waited 50 ms and pair 2 has waited 0 ms, so pair 9 is tried first. It is refused, target 4 is marked, and pair 2 keeps its target without being offered to the ring. Once the ring has 1528 bytes free, the message from pair 9 goes in, and pair 2 gets its try later in the same pass. If that room never comes, the pass at 1101 ms drops the older message and then tries pair 2, whose 200 bytes do fit.

For the order I use a small local function, longestWaitFirst, which lists the pending sources and inserts each one behind those that have waited as long or longer. There are at most 11 pairs, so an insertion into a fixed array is enough and allocates nothing in a function that runs on every pass. It compares waiting times, now minus receiveMs, rather than the raw readings, because the clock's header asks for comparison by difference. This needs now to be no earlier than any receive time. pass() already reads the clock after server_receive, and I note there that the position matters.

The existing receiveMs has millisecond resolution, so two messages read in the same millisecond count as equally old and stay in pair order. A running read counter would separate them, but it would need a new field in ClientQueue, and this file can do without one. What matters most is that a message cannot be pushed back again and again by newer ones, and a millisecond is fine enough for that. The comment at the top should state this rule instead of promising more than the code does.

For closing a target I reuse m_waitingTarget instead of a second array. It is cleared at the start of deliver(), and its meaning, that something waits for this target, is exactly what a younger message has to ask about. The point at which it is set has to move, though. Today it is set as soon as a target refuses, before the timeout is considered, so a message about to be dropped would still close its targets to everyone behind it.

So I set the flags only in the branch where the message really goes on waiting. A message that has exceeded DELIVERY_TIMEOUT_MS leaves its targets open, and the next source is tried in the same pass. This matters for the worker's sleep: otherwise a short message could sit beside a ring that has room for it until some other event comes. It also means that no message is dropped without a try of its own. When a younger message is past its limit, every older one is past it too and no longer holds anything back.

The flag is probably also what makes the worker wait for room in a client's queue. A dropped message no longer needs that room, and whatever is in the ring counts as backlog by itself, so I expect no lost wake-up, but the use in the wait code has to be checked. The loop also has to keep its test of pending, since withdraw() runs inside it and may change a pair that is already listed.

One effect is visible to clients. A short message that today slips past a long one now waits behind it, in the worst case until the long one is given up, and its sender's receive slot stays occupied meanwhile. I accept that, because it is what delivery in order means. Only the shared target is affected: if the younger message also goes to other clients, those still get it at once unless an older message waits for them as well.

A test can fill one client's queue and ring, step the clock through thrd_setMonotonicSource, and send a large message from a high pair and a later small one from a low pair. It should pin down that the large one arrives first once the client reads. It should also check that the small one arrives when the large one times out, and that a second target of the small message is served without delay. Two messages with equal receive times should arrive in pair order.

@@ -4,9 +4,13 @@
 // other than i whose client is connected (or marked deprecated) and whose
 // address matches the destination (server_matchAddress). A message goes
 // straight into a target's queue only while that target's ring is empty,
-// otherwise behind the ring's contents, so every client receives its
-// messages in the order the hub read them. A message that cannot reach all
-// its targets within one second is dropped for the rest.
+// otherwise behind the ring's contents. While the ring has no room either,
+// the message waits in its sender's receive slot. Waiting messages are tried
+// longest wait first, and none passes an older one that still waits for the
+// same target, so every client receives its messages in the order of their
+// receive times (in milliseconds; within one millisecond, waiting messages
+// go in pair order). A message that cannot reach all its targets within one
+// second is dropped for the rest, and holds nothing back from then on.
 
 #include "Hub.hpp"
 #include "Server.hpp"
@@ -15,10 +19,35 @@
 
 namespace hub {
 
+namespace {
+
+// The pairs whose message still waits for targets, the longest wait first;
+// messages read in the same millisecond stay in pair order. The places left
+// over at the end are null. No receive time may be later than now.
+std::array<ClientQueue *, IPC_PAIR_COUNT> longestWaitFirst(const decltype(Hub::table) &table, uint64_t now) {
+    std::array<ClientQueue *, IPC_PAIR_COUNT> waiting{};
+    size_t count = 0;
+    for (const auto &queue : table) {
+        if (!queue->pending)
+            continue;
+        // Behind every message that has waited as long or longer.
+        const uint64_t waited = now - queue->receiveMs;
+        size_t at = count++;
+        for (; at > 0 && now - waiting[at - 1]->receiveMs < waited; --at)
+            waiting[at] = waiting[at - 1];
+        waiting[at] = queue.get();
+    }
+    return waiting;
+}
+
+} // namespace
+
 bool Hub::pass() {
     std::lock_guard<std::mutex> lock(registry);
     const bool moved = flush();
     const bool received = server_receive(*this);
+    // Read after the receive step, so that no message is newer than now:
+    // deliver() compares how long the messages have waited.
     const uint64_t now = thrd_getMonotonicMs();
     if (m_queuesMissing && now >= m_queueRetryMs)
         retryQueues(now);
@@ -179,9 +208,13 @@
 }
 
 void Hub::deliver(uint64_t now) {
+    // Filled again below, oldest message first: at each source's turn it
+    // tells which targets an older message goes on waiting for.
     m_waitingTarget.fill(false);
-    for (auto &source : table) {
-        if (!source->pending)
+    for (ClientQueue *source : longestWaitFirst(table, now)) {
+        // The null places come last; a listed pair may have changed since
+        // (withdraw() below).
+        if (!source || !source->pending)
             continue;
         const ipc_msg_t &msg = source->receiveSlot;
         auto &targets = source->targets;
@@ -192,15 +225,18 @@
                 log_warning("discarding message with destination queue[%u]", t);
                 continue;
             }
-            if (!(t == 0 ? offer(msg) : deliverTo(target, msg))) {
+            // Behind an older message for the same target this one is not
+            // even tried: it may be shorter and fit where that one did not.
+            const bool behindOlder = m_waitingTarget[t];
+            if (behindOlder || !(t == 0 ? offer(msg) : deliverTo(target, msg)))
                 targets[kept++] = t;
-                m_waitingTarget[t] = true;
-            }
         }
         targets.resize(kept);
         if (targets.empty()) {
             source->pending = false;
         } else if (now - source->receiveMs > DELIVERY_TIMEOUT_MS) {
+            // Its targets are not marked as waited for: the younger messages
+            // behind it get their try in this same pass.
             source->pending = false;
             targets.clear();
             log_warning("message couldn't be sent to all queues, discarded after timeout");
@@ -208,12 +244,17 @@
             uint32_t handle = 0;
             if (source->id == 0 && msg.type == eIpcMsg_handle && ipc_payloadU32(msg, handle))
                 withdraw(handle);
+        } else {
+            // It goes on waiting, and younger messages wait behind it.
+            for (uint32_t t : targets)
+                m_waitingTarget[t] = true;
         }
     }
 }
 
 // Into the target's queue when nothing waits before it, else into its ring;
-// false when neither has room.
+// false when neither has room. It takes whatever fits: that no older message
+// waits for the target is for deliver() to see to.
 bool Hub::deliverTo(ClientQueue &target, const ipc_msg_t &msg) {
     std::lock_guard<std::mutex> lock(target.queueMutex);
     if (!target.backlog() && target.queue.txFd() >= 0 && target.queue.send(msg) == eErr_flag_ok)
